The tests of the metrics text look for fragments of the exposition instead of reading it. A power that appears only in a comment line passes as present, a value with extra digits can pass, and the info check accepts any labels. Each call also formats a single monitor, so mixed-up values between monitors would go unnoticed. Please make these tests judge whole samples, series and value together, and reject a series that comes twice. Add a case with one healthy and one lost monitor in the same exposition, and check the JSON reading's powers and age too.

The metrics tests treat the exposition as one long string and ask whether it contains certain pieces. That is weaker than the test names promise. A scraper reads lines, each made of a series and a value, so the tests should look at the same units. At the moment several wrong outputs would satisfy them.

The row test on freshness shows this best. It checks `vemoswr_up{monitor="tx"} ` followed by 1 or 0, with nothing to mark the end of the value. An exposition that said `vemoswr_up{monitor="tx"} 10` would still contain the text ending in 1, and the check would pass. If the tests read the value as everything after the last space, the same line gives `10`, which is not equal to `1`, and the check fails as it should.

The power check in that test has a different hole. It compares `text.contains("vemoswr_forward_watts")` with `r.up`. Suppose an up monitor produced only a comment line such as `# TYPE vemoswr_forward_watts gauge` and no sample. The name is in the text, so the present check is satisfied although no power was exported. When comment lines are skipped, the series `vemoswr_forward_watts{monitor="tx"}` is simply missing. The reflected power is not checked in this test at all, whether the monitor is up or down.

The list of what must stay while a monitor is down has the same looseness. The string `vemoswr_info{` is satisfied by any info line, whatever model or firmware it carries. The label test is stricter, because it appends a line feed to each expected line, but it does not anchor the start. A longer metric name ending in `vemoswr_up` would therefore match there too.

I could patch each search by adding line feeds on both sides. That would fix the anchoring, but every new check would have to remember the trick, and a failure would still only say that something was not found. It also could not notice a series written twice. Reading the text once into a map from series to value solves all of this in one place, and each check then becomes an equality with both sides printed.

The reader, `SamplesOf`, has to cope with the label test's own data. That monitor name contains a space, a quote, a backslash and a line feed. The line feed is escaped in the output, so splitting at real line feeds is safe. The space is not escaped, so splitting at the first space would cut the label in half. The value never contains a space, so the last space on the line is the right place to divide. I keep the series exactly as written, because unescaping it would hide the very thing the test is about.

The reader also makes its own demands. The text must end in a line feed, which keeps the strictness the label test has today for its expected lines. Each line that is neither empty nor a comment must have a space after a non-empty series, and no series may occur twice. A silent overwrite in the map would be the worst outcome, because the last value would win and a contradiction would disappear. So the result of `emplace` is itself checked.

For lookups I want a missing series to give a readable failure, not an exception from the map. `ValueOf` therefore returns the word `absent` when the series is not there. This serves twice: a failed comparison says what happened, and a power that must not be exported is checked with the same equality as one that must. No exposition value looks like that word.

The existing search for the forward power's name stays in the row test. While the monitor is down it demands that the name appear nowhere, not even in a comment, which is stricter than the absence of a sample. Removing it would loosen the test. The new sample checks stand beside it and close the gap on the up side.

For the values themselves I compare text where the text is already settled: `1` and `0`, `NaN`, `+Inf` and the timestamps with three decimals. For ordinary powers such as 100 and 4, the present checks do not pin the written form, so I convert with `std::stod` and compare numbers. If such a series were missing while the monitor is up, the conversion would throw on `absent`, which still fails the test.

The JSON form deserves the same care, since the row test already says that it must agree with the text. Today it only asks whether `reading` is an object. The service's JSON documentation promises null when the monitor is not up, so I check for null explicitly, which also catches a key that has gone missing. While the monitor is up, I check `up`, the two powers and `age_ms`. At an age of 1500 ms the monitor is still up, so its reading must report 100 W, 4 W and an age of 1500. At 1501 ms the reading must be null and both power series must be absent, even though the snapshot itself still holds the old powers.

The remaining gap is more than one monitor. Both metrics tests pass a single snapshot, so a formatter that used the first monitor's state for every label would go through. The new case puts `tx1`, which has just answered, beside `tx2`, which has no reading, an active link alarm and a latest reading ten seconds old. Their states differ in everything the case checks. With `kNow` at 1700000000123, the timestamps must be `1700000000.123` and `1699999990.123`. The first monitor must report its own 100 W and 4 W, and the second must have neither power series.

I am careful about one point there: the healthy monitor's link alarm. A normal alarm is probably written as 0, but nothing in these checks settles whether it is written at all. So I only require that it is not `1`, which is what matters for the mix-up I want to catch. No production code has to change for any of this. The tests need the headers for the map, the strings and the pairs, and the opening comment should mention monitors side by side.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The service's formatting of snapshots, without a server: the exposition text, label
-// escaping, non-finite numbers, exact timestamps, what stays while a monitor is down, and
+// escaping, non-finite numbers, exact timestamps, what stays while a monitor is down, two
+// monitors side by side, and
 // the history text against the document form it replaces.
 #include "app/service/Metrics.h"
 #include "app/service/Routing.h"
@@ -14,6 +15,9 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace vemo::service {
 namespace {
@@ -38,6 +42,33 @@
   return s;
 }
 
+// From a series (name and labels) to its value, both as the exposition writes them.
+using SampleMap = std::map<std::string, std::string>;
+
+// The samples of an exposition. Each line that is neither empty nor a comment must be a series, a
+// space and a value, and no series may come twice.
+SampleMap SamplesOf(const QByteArray& text) {
+  EXPECT_TRUE(text.endsWith('\n'));
+  SampleMap samples;
+  const auto lines = text.split('\n');
+  for (const QByteArray& line : lines) {
+    if (line.isEmpty() || line.startsWith('#')) continue;
+    // Label values may hold spaces, the value does not: the last space divides the line.
+    const auto space = line.lastIndexOf(' ');
+    EXPECT_GT(space, 0) << line.toStdString();
+    const bool isNew =
+        samples.emplace(line.left(space).toStdString(), line.mid(space + 1).toStdString()).second;
+    EXPECT_TRUE(isNew) << "twice: " << line.toStdString();
+  }
+  return samples;
+}
+
+// The value of a series as written, or "absent" without such a sample.
+std::string ValueOf(const SampleMap& samples, const std::string& series) {
+  const auto it = samples.find(series);
+  return it == samples.end() ? "absent" : it->second;
+}
+
 TEST(MetricsText, LabelsAreEscapedAndNumbersKeepEveryDigit) {
   // The name holds a quote, a backslash and a newline, and the powers are NaN and +Inf, to check
   // escaping and non-finite output.
@@ -50,12 +81,16 @@
   // Now equals the reading's time, so the reading is fresh.
   const QByteArray text = MetricsText({&s}, s.ReadingTimeMs);
   const QByteArray label = R"(monitor="tx \"a\\b\"\nc")";
-  for (const QByteArray& line :
-       {"vemoswr_up{" + label + "} 1", "vemoswr_forward_watts{" + label + "} NaN",
-        "vemoswr_reflected_watts{" + label + "} +Inf",
-        "vemoswr_info{" + label + R"(,model="K\"1",firmware="2010-01-08"} 1)",
-        "vemoswr_last_reading_timestamp_seconds{" + label + "} 1700000000.005"})
-    EXPECT_TRUE(text.contains(line + '\n')) << line.toStdString() << "\n" << text.toStdString();
+  const std::pair<QByteArray, const char*> expected[] = {
+      {"vemoswr_up{" + label + "}", "1"},
+      {"vemoswr_forward_watts{" + label + "}", "NaN"},
+      {"vemoswr_reflected_watts{" + label + "}", "+Inf"},
+      {"vemoswr_info{" + label + R"(,model="K\"1",firmware="2010-01-08"})", "1"},
+      {"vemoswr_last_reading_timestamp_seconds{" + label + "}", "1700000000.005"}};
+  const SampleMap samples = SamplesOf(text);
+  for (const auto& [series, value] : expected)
+    EXPECT_EQ(ValueOf(samples, series.toStdString()), value)
+        << series.toStdString() << "\n" << text.toStdString();
 }
 
 // The interval is 500 ms, so three intervals are 1500 ms: a reading 1500 ms old is still up and
@@ -77,18 +112,66 @@
     s.Alarms[static_cast<size_t>(AlarmSource::LinkLost)] = AlarmState::Active;
     const QByteArray text = MetricsText({&s}, kNow + r.ageMs);
     const QByteArray context = "age " + QByteArray::number(r.ageMs) + "\n" + text;
-    EXPECT_TRUE(text.contains(QByteArray("vemoswr_up{monitor=\"tx\"} ") + (r.up ? "1" : "0")))
+    const SampleMap samples = SamplesOf(text);
+    EXPECT_EQ(ValueOf(samples, R"(vemoswr_up{monitor="tx"})"), r.up ? "1" : "0")
         << context.toStdString();
+    // While the monitor is down, not even a comment names the metric.
     EXPECT_EQ(text.contains("vemoswr_forward_watts"), r.up) << context.toStdString();
-    // The JSON form must agree with the text: it carries a reading object exactly when the monitor
-    // is up.
-    EXPECT_EQ(MonitorObject(s, kNow + r.ageMs)["reading"].isObject(), r.up);
+    // The JSON form must agree with the text: its reading is an object with the same powers while
+    // the monitor is up, and null while it is down.
+    const QJsonObject object = MonitorObject(s, kNow + r.ageMs);
+    EXPECT_EQ(object["up"].toBool(), r.up);
+    EXPECT_EQ(object["reading"].isObject(), r.up);
+    EXPECT_EQ(object["reading"].isNull(), !r.up);
+    const std::string forward = ValueOf(samples, R"(vemoswr_forward_watts{monitor="tx"})");
+    const std::string reflected = ValueOf(samples, R"(vemoswr_reflected_watts{monitor="tx"})");
+    if (r.up) {
+      EXPECT_EQ(std::stod(forward), 100) << context.toStdString();
+      EXPECT_EQ(std::stod(reflected), 4) << context.toStdString();
+      const QJsonObject reading = object["reading"].toObject();
+      EXPECT_EQ(reading["forward_watts"].toDouble(), 100);
+      EXPECT_EQ(reading["reflected_watts"].toDouble(), 4);
+      EXPECT_EQ(reading["age_ms"].toDouble(), static_cast<double>(r.ageMs));
+    } else {
+      EXPECT_EQ(forward, "absent") << context.toStdString();
+      EXPECT_EQ(reflected, "absent") << context.toStdString();
+    }
     // What says why a monitor is down stays while it is.
-    for (const char* kept :
-         {"vemoswr_info{", "vemoswr_program_alarm{monitor=\"tx\",source=\"link\"} 1",
-          "vemoswr_last_reading_timestamp_seconds{monitor=\"tx\"} 1700000000.123"})
-      EXPECT_TRUE(text.contains(kept)) << kept << "\n" << context.toStdString();
+    const std::pair<std::string, const char*> kept[] = {
+        {"vemoswr_info{monitor=\"tx\",model=\"" + s.Model + "\",firmware=\"" + s.Firmware + "\"}",
+         "1"},
+        {R"(vemoswr_program_alarm{monitor="tx",source="link"})", "1"},
+        {R"(vemoswr_last_reading_timestamp_seconds{monitor="tx"})", "1700000000.123"}};
+    for (const auto& [series, value] : kept)
+      EXPECT_EQ(ValueOf(samples, series), value) << series << "\n" << context.toStdString();
   }
+}
+
+// The first monitor has just answered, the second lost its link ten seconds ago: each series must
+// carry the state of the monitor it names.
+TEST(MetricsText, MonitorsSideBySideKeepTheirOwnSamples) {
+  const MonitorSnapshot up = Polled("tx1", 100, 4);
+  MonitorSnapshot down = Polled("tx2", 50, 2);
+  down.LatestSucceeded = false;
+  down.Reading.reset();
+  down.ReadingTimeMs = down.AnsweredMs = kNow - 10'000;
+  down.Alarms[static_cast<size_t>(AlarmSource::LinkLost)] = AlarmState::Active;
+  const QByteArray text = MetricsText({&up, &down}, kNow);
+  const SampleMap samples = SamplesOf(text);
+  const std::pair<const char*, const char*> expected[] = {
+      {R"(vemoswr_up{monitor="tx1"})", "1"},
+      {R"(vemoswr_up{monitor="tx2"})", "0"},
+      {R"(vemoswr_forward_watts{monitor="tx2"})", "absent"},
+      {R"(vemoswr_reflected_watts{monitor="tx2"})", "absent"},
+      {R"(vemoswr_program_alarm{monitor="tx2",source="link"})", "1"},
+      {R"(vemoswr_last_reading_timestamp_seconds{monitor="tx1"})", "1700000000.123"},
+      {R"(vemoswr_last_reading_timestamp_seconds{monitor="tx2"})", "1699999990.123"}};
+  for (const auto& [series, value] : expected)
+    EXPECT_EQ(ValueOf(samples, series), value) << series << "\n" << text.toStdString();
+  EXPECT_EQ(std::stod(ValueOf(samples, R"(vemoswr_forward_watts{monitor="tx1"})")), 100);
+  EXPECT_EQ(std::stod(ValueOf(samples, R"(vemoswr_reflected_watts{monitor="tx1"})")), 4);
+  // The second monitor's alarm must not show on the first.
+  EXPECT_NE(ValueOf(samples, R"(vemoswr_program_alarm{monitor="tx1",source="link"})"), "1");
 }
 
 // Builds the expected document by hand with QJsonDocument and compares it byte for byte with
